The motion guard tests leave parts of the documented behaviour unchecked. Nothing exercises `CartesianSpeedTooHigh`, so a wrong limit or an accepted NaN there would go unnoticed. For target jumps, the cases miss infinite joint positions and targets, a NaN in each pose component on either side, gaps spread over two axes and a reported angle other than zero. They also miss whether a followed velocity widens only the reach of its own joint, or only that of the translation or the rotation. Please cover these cases without changing the guards or loosening any existing check.

The guards in question decide whether a step may command a robot, so a silent regression in them is expensive. Their header states the contract precisely: which speeds are too high, that non-finite values count as too far or too fast, and how a velocity widens a reach over a lag. The test cases pin down only part of that contract. My aim is to close the gap with test cases alone, because nothing suggests that the guards themselves are wrong.

The clearest hole is `CartesianSpeedTooHigh`. The opening comment of the file lists stale samples and target jumps as the checks made before a robot is followed or commanded, and commanded speeds do not appear there. The header promises that the function returns true above 0.9 m/s or 1.8 rad/s, that non-finite values count as too fast, and that two optional outputs receive the speeds. I want a test for each of those promises, and the opening comment has to mention speeds as well.

For the speed limits I derive the bounds from `kSpeedGuardRatio`, `kMaxTcpLinearSpeed` and `kMaxTcpAngularSpeed` and do not write 0.9 and 1.8 as literals in the table. If someone tunes a constant, the cases follow it. I stay at 0.999 and 1.001 times the bound, because a case exactly at the bound would depend on how the last bit of a square root rounds.

One speed case needs two axes. With 0.8 of the linear limit in x and again in y, each component is 0.72 m/s and passes a per-axis comparison, while the TCP moves at about 1.018 m/s. The expected answer is true. An implementation that compared components one by one would pass every single-axis case, and only this case would expose it. The same split at 1.44 rad/s per axis gives about 2.036 rad/s for the rotation.

For non-finite speeds I prefer a loop over all six components with NaN, infinity and minus infinity, instead of a few table rows. The failure I worry about is a comparison written as `speed > limit`, which is false for NaN. A loop shows that no component escapes, and the message carries the index and the value.

The joint table has a NaN target and, after the loop, a NaN position. Infinity takes a different path through the arithmetic: an infinite target minus an infinite position is NaN, although both values are equal. I therefore add an infinite target, a target of minus infinity, an infinite position, and the same infinite value on both sides. The header says that a non-finite target or position counts as too far, so each of these must return the index of the affected joint.

Two smaller properties of `JointTargetJump` belong in the same place. The function returns the first joint that jumps. The all-zero peer pose checks that only where the first one is joint 0, so I add a case in which joints 1 and 2 both jump and the answer is 1. The function also looks at `n` joints only: with the last joint 1.01 times its reach away, a call with `n` of 2 must return -1 and a call with `n` of 3 must return 2.

The velocity widening for joints is checked with a single joint, since those calls pass `&c.velocity` and an `n` of 1. A mistake such as always reading `velocity[0]` passes there. I add a test with three joints that all have a limit of 2 rad/s, where only joint 1 has a velocity, of 1 rad/s, and the lag is 100 ms. The horizon gives 0.09 rad, and joint 1 reaches 0.19 rad.

The gap in that test is 0.14 rad, which lies between the two reaches. Moving joint 1 by it must give -1, while moving joint 0 or joint 2 must give 0 or 2. Without a velocity, the same targets must be refused at the moved joint, so the test also shows that the widening is what lets joint 1 through. I run both directions, because the reach is a distance and the sign of the motion must not matter.

In the Cartesian gap test, the only non-finite row has a NaN in x of the target. A NaN in the quaternion probably goes through separate code, and a NaN in the current pose is not tried at all. A loop that puts a NaN into each of the seven components, first of the target and then of the current pose, covers both. I add one row with an infinite z, and one with 0.8 of the linear reach in x and in y: 36 mm in each axis, about 51 mm in all, against a reach of 45 mm.

The two output values also deserve more. The present check moves 0.1 m and expects an angle of 0.0, and `a` is initialised to 0, so an angle that is never written would pass. Under the new checks, a turn of 0.3 rad about z must report a distance of 0 and an angle of 0.3. The same turn with a 0.2 m move and a sign-flipped quaternion must report 0.2 and 0.3. For the angle I keep the tolerance of 1e-6 that the present check uses.

The table of Cartesian reaches widened by a velocity has a row in which translation and rotation are both NaN. It therefore cannot show whether a bad translation speed also discards a good rotation speed. The header says that each speed that is not finite is taken as 0, so a NaN in vx with 1 rad/s about z over 100 ms must still widen the rotation by 0.1 rad. Rows with a translation only, a rotation only and infinite speeds complete this, and the existing loop checks each of them just inside and just beyond both reaches.

I considered one large table of non-finite inputs for all the guards, but the functions take different argument shapes, and such a table would need adapters that hide what is called. Extending each table next to its neighbours keeps every expectation beside the constants it is computed from. Only the speed guard and the per-joint velocity need tests of their own.

The file uses `std::array`, and the new cases use it more, so I include `<array>` directly. Nothing else has to change: every function I call is already declared in the guards' header with the defaults I rely on, and the existing rows and expectations keep their values. When the tests next run, a failure in a new case would mean that a guard departs from its documented contract, and the right response would be to look at the guard before touching the expectation.

@@ -1,11 +1,12 @@
 // The checks every step makes before it follows or commands a robot (stale
-// samples, target jumps), the one-driver-per-robot register and the
-// interruptible waits, on their own.
+// samples, target jumps, Cartesian speeds), the one-driver-per-robot register
+// and the interruptible waits, on their own.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -272,6 +273,7 @@
   const double reach0 = kv::kSpeedGuardRatio * 2.0 * kv::kTargetHorizonSec;  // 0.09 rad
   const double reach2 = kv::kSpeedGuardRatio * 1.0 * kv::kTargetHorizonSec;
   const double q[3] = {0.1, -0.2, 0.3};
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -286,11 +288,22 @@
       {"joint 2 slower limit", {0.1, -0.2, 0.3 + 1.01 * reach2}, 2},
       {"all-zero peer pose", {0.0, 0.0, 0.0}, 0},
       {"NaN target", {0.1, nan, 0.3}, 1},
+      {"joint 1 jumps downwards", {0.1, -0.2 - 1.01 * reach0, 0.3}, 1},
+      {"joints 1 and 2 jump, the first is told", {0.1, -0.2 + 1.01 * reach0, 0.3 + 1.01 * reach2}, 1},
+      {"infinite target", {0.1, -0.2, inf}, 2},
+      {"target of minus infinity", {-inf, -0.2, 0.3}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(kv::JointTargetJump(c.target, q, dq_max, 3), c.expect) << c.name;
   const double q_nan[3] = {0.1, -0.2, nan};
   const double t[3] = {0.1, -0.2, 0.3};
   EXPECT_EQ(kv::JointTargetJump(t, q_nan, dq_max, 3), 2) << "a NaN position";
+  const double q_inf[3] = {0.1, inf, 0.3};
+  EXPECT_EQ(kv::JointTargetJump(t, q_inf, dq_max, 3), 1) << "an infinite position";
+  EXPECT_EQ(kv::JointTargetJump(q_inf, q_inf, dq_max, 3), 1) << "an infinite target at an infinite position";
+  // Only the first `n` joints are looked at.
+  const double last_jumps[3] = {0.1, -0.2, 0.3 + 1.01 * reach2};
+  EXPECT_EQ(kv::JointTargetJump(last_jumps, q, dq_max, 2), -1) << "the jump lies behind the joints asked for";
+  EXPECT_EQ(kv::JointTargetJump(last_jumps, q, dq_max, 3), 2);
 }
 
 // What a leader's reported velocity explains over a lag widens the reach:
@@ -321,6 +334,27 @@
     const double inside = from + c.reach * 0.999, beyond = from + c.reach * 1.001;
     EXPECT_EQ(kv::JointTargetJump(&inside, &from, &dq_max, 1, &c.velocity, c.lag_ns), -1) << c.name;
     EXPECT_EQ(kv::JointTargetJump(&beyond, &from, &dq_max, 1, &c.velocity, c.lag_ns), 0) << c.name;
+  }
+}
+
+// Of several joints, each one's reach is widened by its own velocity alone,
+// in both directions.
+TEST(TargetJump, AJointsVelocityWidensItsOwnReachOnly) {
+  const double dq_max[3] = {2.0, 2.0, 2.0};
+  const double from[3] = {0.1, -0.2, 0.3};
+  const double velocity[3] = {0.0, 1.0, 0.0};
+  const int64_t lag_ns = 100'000'000;
+  // 0.14 rad: beyond the horizon's 0.09 rad, within joint 1's 0.19 rad.
+  const double gap = kv::kSpeedGuardRatio * 2.0 * kv::kTargetHorizonSec + 0.05;
+  for (int j = 0; j < 3; ++j) {
+    for (const double sign : {1.0, -1.0}) {
+      double target[3] = {from[0], from[1], from[2]};
+      target[j] += sign * gap;
+      EXPECT_EQ(kv::JointTargetJump(target, from, dq_max, 3, velocity, lag_ns), j == 1 ? -1 : j)
+          << "joint " << j << " moved by " << sign * gap;
+      EXPECT_EQ(kv::JointTargetJump(target, from, dq_max, 3), j)
+          << "no velocity, joint " << j << " moved by " << sign * gap;
+    }
   }
 }
 
@@ -347,12 +381,31 @@
       {"just inside angular", rotated_z(0.99 * ang), false},
       {"just beyond angular", rotated_z(1.01 * ang), true},
       {"NaN", {std::nan(""), 0.1, 0.5, 1, 0, 0, 0}, true},
+      {"infinite position", {0.4, 0.1, std::numeric_limits<double>::infinity(), 1, 0, 0, 0}, true},
+      {"inside on each axis, beyond in all", {0.4 + 0.8 * lin, 0.1 - 0.8 * lin, 0.5, 1, 0, 0, 0}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(kv::CartesianTargetJump(c.target, cur), c.jump) << c.name;
+  // A NaN anywhere in either pose is too far.
+  for (std::size_t i = 0; i < cur.size(); ++i) {
+    std::array<double, 7> unknown = cur;
+    unknown[i] = std::nan("");
+    EXPECT_TRUE(kv::CartesianTargetJump(unknown, cur)) << "target component " << i;
+    EXPECT_TRUE(kv::CartesianTargetJump(cur, unknown)) << "current component " << i;
+  }
   double d = 0, a = 0;
   kv::CartesianTargetJump({0.4, 0.1, 0.6, 1, 0, 0, 0}, cur, &d, &a);
   EXPECT_NEAR(d, 0.1, 1e-12);
   EXPECT_NEAR(a, 0.0, 1e-6);
+  // A turn alone, then the same turn with a move and its quaternion negated.
+  std::array<double, 7> turned = rotated_z(0.3);
+  EXPECT_TRUE(kv::CartesianTargetJump(turned, cur, &d, &a));
+  EXPECT_NEAR(d, 0.0, 1e-12);
+  EXPECT_NEAR(a, 0.3, 1e-6);
+  turned[1] += 0.2;
+  for (std::size_t i = 3; i < turned.size(); ++i) turned[i] = -turned[i];
+  EXPECT_TRUE(kv::CartesianTargetJump(turned, cur, &d, &a));
+  EXPECT_NEAR(d, 0.2, 1e-12);
+  EXPECT_NEAR(a, 0.3, 1e-6);
 }
 
 // A Cartesian target follows a robot moving at `velocity`: what that speed
@@ -368,6 +421,7 @@
     int64_t lag_ns;
     double reach_m, reach_rad;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"no lag", {0.5, 0, 0, 0, 0, 1.0}, 0, lin, ang},
@@ -376,6 +430,10 @@
       {"speeds beyond the guard count 0.9 m/s and 1.8 rad/s", {30, 0, 0, 0, 0, 40}, 100'000'000, lin + 0.09,
        ang + 0.18},
       {"a NaN speed counts nothing", {nan, 0, 0, nan, 0, 0}, 100'000'000, lin, ang},
+      {"an infinite speed counts nothing", {inf, 0, 0, 0, -inf, 0}, 100'000'000, lin, ang},
+      {"a NaN translation leaves the rotation its share", {nan, 0, 0, 0, 0, 1.0}, 100'000'000, lin, ang + 0.1},
+      {"a translation widens the translation only", {0, 0, 0.5, 0, 0, 0}, 100'000'000, lin + 0.05, ang},
+      {"a rotation widens the rotation only", {0, 0, 0, 0.6, 0, -0.8}, 100'000'000, lin, ang + 0.1},
       {"a negative lag counts nothing", {0.5, 0, 0, 0, 0, 1.0}, -100'000'000, lin, ang},
   };
   auto moved = [&](double d, double a) {
@@ -390,6 +448,48 @@
     EXPECT_TRUE(kv::CartesianTargetJump(moved(0, 1.001 * c.reach_rad), cur, nullptr, nullptr, &c.velocity, c.lag_ns))
         << c.name;
   }
+}
+
+// The speeds that a Cartesian velocity asks of the TCP, translation and
+// rotation apart, each over its three axes together: more than the guarded
+// speed is too high, and so is any value that is not finite.
+TEST(CartesianSpeed, BeyondTheGuardedSpeedsInTranslationOrRotation) {
+  const double lin = kv::kSpeedGuardRatio * kv::kMaxTcpLinearSpeed;   // 0.9 m/s
+  const double ang = kv::kSpeedGuardRatio * kv::kMaxTcpAngularSpeed;  // 1.8 rad/s
+  struct Case {
+    const char* name;
+    std::array<double, 6> velocity;
+    bool too_high;
+  };
+  const Case cases[] = {
+      {"standing still", {0, 0, 0, 0, 0, 0}, false},
+      {"just inside both", {0.999 * lin, 0, 0, 0, 0, -0.999 * ang}, false},
+      {"just beyond linear", {0, -1.001 * lin, 0, 0, 0, 0}, true},
+      {"just beyond angular", {0, 0, 0, 0, 1.001 * ang, 0}, true},
+      {"linear inside on each axis, beyond in all", {0.8 * lin, 0.8 * lin, 0, 0, 0, 0}, true},
+      {"angular inside on each axis, beyond in all", {0, 0, 0, 0.8 * ang, 0, -0.8 * ang}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::CartesianSpeedTooHigh(c.velocity), c.too_high) << c.name;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      std::array<double, 6> velocity{};
+      velocity[i] = bad;
+      EXPECT_TRUE(kv::CartesianSpeedTooHigh(velocity)) << "component " << i << " is " << bad;
+    }
+  }
+
+  // The two speeds are told whether they are too high or not.
+  double v = -1, w = -1;
+  const std::array<double, 6> slow{0.3, -0.4, 0, 0, 0.6, -0.8};
+  EXPECT_FALSE(kv::CartesianSpeedTooHigh(slow, &v, &w));
+  EXPECT_NEAR(v, 0.5, 1e-12);
+  EXPECT_NEAR(w, 1.0, 1e-12);
+  const std::array<double, 6> fast{0, 1.2, 1.6, 0, 0, 0};
+  EXPECT_TRUE(kv::CartesianSpeedTooHigh(fast, &v, &w));
+  EXPECT_NEAR(v, 2.0, 1e-12);
+  EXPECT_NEAR(w, 0.0, 1e-12);
 }
 
 TEST(RobotClaim, OneDriverPerRobotUntilItsClaimGoes) {
